The tests of controls that wait for a tool window's first show leave two promises of that mechanism thinly covered. A step queued for after the contents is tried only with a single step and a plain show, so its order, its repetition and its timing relative to the show event go unchecked. Also, no test says that a program window which code asks for by name or by role, without showing it, comes back with its controls and an unchanged caption, size and flags. Please cover both, because hidden windows depend on them.

The present test of queued steps, steps_after_the_contents_find_the_controls, queues one step on a ProbeWindow, calls show() and expects the list found to hold "label". It then queues a second step on the built window and expects "at once" to follow immediately. That covers the basic idea, but it only exercises one way of reaching the window, and it never has two steps waiting at the same time.

The missing cases matter because ToolWindow promises more than that. Its header says that a step runs right after the builder, or at once where the controls exist, and that the builder runs at the first show or at build_contents(), whichever comes first. A regression that ran steps only on show(), or kept only the last queued step, would probably pass the present test.

The file already has a table of ways to reach a window, used by builder_runs_once_when_first_reached. I want the step test to run over the same table instead of listing the ways a second time. The file uses this pattern already: the data slot of first_show_looks_as_if_built_at_start simply calls another data slot. The step test then fetches the columns reach and shows, and any way added to the table later applies to both tests.

To check the order, two steps wait together. The first notes whether the label exists and sets its text to "Schritt". The second notes the text that it reads from the label. The list must therefore be "label", "Schritt". If the steps ran in reverse, the second entry would not appear in this form, because the text would be read before it was set. The header does not spell out an order among several steps, but it keeps a single waiting function, so queueing in order is probably how steps are chained.

The timing needs one more observation. ProbeWindow already records in showEvent whether the label is there. That proves that the builder has run by then, but it says nothing about steps. I add text_at_show, which holds the label's text at that moment, or an empty string without a label. A step that ran only after the show event would leave the builder's own text there instead of "Schritt". label_at_show stays as it is, because it still answers the simpler question.

For a concrete comparison, take the plain show. Under the present lines, found goes from empty to "label", and after the later step it is "label", "at once". Under the new lines, found goes from empty to "label", "Schritt", and text_at_show is "Schritt". Hiding, showing again and calling build_contents() leave the list at two entries, and the final step makes it "label", "Schritt", "at once". The counter builds is 1 from the first show on.

Where the table says that the way of reaching does not show the window, text_at_show is not compared straight after reach, since no show event has happened yet. The other expectations still hold there. The later hide and show are then the window's real first show, and the steps must not run again at that point. This is a useful case, because building early and showing later is where a doubled step would be easiest to introduce.

The second gap concerns the windows of the program itself. RunningProgram::window promises a window with its controls built, and PlotWindow::tool_window promises the same for a role. Code that fetches a hidden window and reaches into its controls depends on this. Near these lines, the tests compare the controls before and after a show, and only dialogs_show_the_state_before_their_first_show reaches into the controls of a window that stays hidden, for two dialogs asked for by name.

I express the two ways of asking as a WindowLookup, a function from the running program and a waiting window to the window that it finds. One uses objectName(), the other uses definition().id. This matches how Reach and DialogValues already put behaviour into test data. Passing the waiting window itself also means that the table needs no column of type WindowId, and so no further metatype declaration beyond the one for WindowLookup.

Each window gets two rows, so Tform5 appears as "Tform5 by name" and "Tform5 by role". Every row starts its own program, because once one lookup has built the controls, the other lookup would prove nothing in the same run. An alternative is one test with two fixtures and a loop, but then a failure would not tell from the row name which lookup is broken.

The test first finds the window through unbuilt_window, which leaves its controls alone, and verifies that they are still waiting. It then notes caption, size and flags. After the lookup, the same pointer must come back, contents_built() must be true, the window must still be hidden, and it must have child widgets. A second lookup must return the same window with exactly the same list of children, which rules out a second build.

Comparing name, caption, size and flags rests on the rule in the ToolWindow header: these hold from creation on, and only the rest is left to the builder. Placement code can read the size of a window whose controls are not made yet, so a builder that changed it would be a real fault. I compare against the values noted before the lookup rather than against numbers, so the test follows the program's own window definitions.

The new table needs the same set of windows as program_windows_wait_for_their_first_show_data, which filters out the plot window and the experiment window inline. Copying that condition would let the two lists drift apart. I move it into a helper, windows_waiting_at_start, which returns the class names, and both data functions loop over it. The existing rows keep their names and their order, because the helper walks the same definitions with the same filter.

Nothing outside the tests has to change, since every function they call is public already. What remains to be confirmed by running them is that no builder of a program window touches its caption, size or flags. The header's rule says that it must not, so a failure there would point at the window and not at the test. The comment at the top of the file should also mention steps and lookups, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Controls built at a tool window's first show: the builder runs once,
 // before the window shows, whichever way the window is first reached, and a
 // window of the program looks the same whether its controls waited or not.
+// Steps queued for the controls follow the builder, and a window of the
+// program asked for by name or by role has its controls without being shown.
 
 #include "support/program_fixture.h"
 #include "support/window_contents.h"
@@ -32,22 +34,37 @@
     QLabel* label() const { return findChild<QLabel*>(); }
     int builds = 0;
     bool label_at_show = false;
+    QString text_at_show; // the label's, empty without one
 
   protected:
     void showEvent(QShowEvent* event) override {
         ToolWindow::showEvent(event);
         label_at_show = label() != nullptr;
+        text_at_show = label_at_show ? label()->text() : QString();
     }
 };
 
 using Reach = std::function<void(ToolWindow&)>;
 // The values of the state that a dialog shows and takes over.
 using DialogValues = std::function<QList<int>(const WorkbenchState&)>;
+// Asks the program for the window given, by what that window is known by.
+using WindowLookup = std::function<ToolWindow*(RunningProgram&, const ToolWindow&)>;
+
+// The class names of every window beside the plot window but the experiment
+// window, which start-up shows.
+QStringList windows_waiting_at_start() {
+    QStringList names;
+    for (const WindowDefinition& definition : kxexp_program().windows)
+        if (definition.id != WindowId::Plot && definition.id != WindowId::Experiment)
+            names << definition.class_name;
+    return names;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Reach)
 Q_DECLARE_METATYPE(DialogValues)
+Q_DECLARE_METATYPE(WindowLookup)
 
 class ToolWindowContentsTest : public QObject {
     Q_OBJECT
@@ -55,6 +72,9 @@
     void builder_runs_once_when_first_reached_data();
     void builder_runs_once_when_first_reached();
     void builder_set_on_a_shown_window_runs_at_once();
+    void steps_after_the_contents_find_the_controls_data() {
+        builder_runs_once_when_first_reached_data();
+    }
     void steps_after_the_contents_find_the_controls();
     void program_windows_wait_for_their_first_show_data();
     void program_windows_wait_for_their_first_show();
@@ -62,6 +82,8 @@
         program_windows_wait_for_their_first_show_data();
     }
     void first_show_looks_as_if_built_at_start();
+    void windows_asked_for_have_their_controls_unshown_data();
+    void windows_asked_for_have_their_controls_unshown();
     void dialogs_show_the_state_before_their_first_show_data();
     void dialogs_show_the_state_before_their_first_show();
     void font_dialog_is_made_at_its_first_use();
@@ -115,28 +137,43 @@
     QVERIFY(window.contents_built());
 }
 
-// A step on the controls set before the first show runs after the builder
-// (then it finds the label); on a built window it runs at once.
+// Steps on the controls set before the window is first reached run once,
+// after the builder (then they find the label), in their order and before
+// the window shows; on a built window a step runs at once.
 void ToolWindowContentsTest::steps_after_the_contents_find_the_controls() {
+    QFETCH(Reach, reach);
+    QFETCH(bool, shows);
     QWidget parent;
     ProbeWindow window(&parent);
     QStringList found;
-    window.after_contents_built([&] { found << (window.label() ? "label" : "none"); });
+    window.after_contents_built([&] {
+        found << (window.label() ? "label" : "none");
+        if (window.label())
+            window.label()->setText("Schritt");
+    });
+    window.after_contents_built(
+        [&] { found << (window.label() ? window.label()->text() : QString("none")); });
     QVERIFY(found.isEmpty());
+    QVERIFY(!window.contents_built());
+
+    reach(window);
+    QCOMPARE(found, (QStringList{"label", "Schritt"}));
+    if (shows)
+        QCOMPARE(window.text_at_show, QString("Schritt"));
+
+    window.hide();
     window.show();
-    QCOMPARE(found, QStringList{"label"});
+    window.build_contents();
+    QCOMPARE(found, (QStringList{"label", "Schritt"}));
     window.after_contents_built([&] { found << "at once"; });
-    QCOMPARE(found, (QStringList{"label", "at once"}));
+    QCOMPARE(found, (QStringList{"label", "Schritt", "at once"}));
     QCOMPARE(window.builds, 1);
 }
 
-// Every window beside the plot window but the experiment window, which
-// start-up shows.
 void ToolWindowContentsTest::program_windows_wait_for_their_first_show_data() {
     QTest::addColumn<QString>("window");
-    for (const WindowDefinition& definition : kxexp_program().windows)
-        if (definition.id != WindowId::Plot && definition.id != WindowId::Experiment)
-            QTest::newRow(qPrintable(definition.class_name)) << definition.class_name;
+    for (const QString& window : windows_waiting_at_start())
+        QTest::newRow(qPrintable(window)) << window;
 }
 
 // The tool windows, the calculator, the about box and the prompts are hidden
@@ -153,6 +190,49 @@
     ProgramFixture lazy_fixture;
     check_first_show_looks_as_if_built_at_start(eager_fixture.start(), lazy_fixture.start(),
                                                 window);
+}
+
+void ToolWindowContentsTest::windows_asked_for_have_their_controls_unshown_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<WindowLookup>("lookup");
+    const WindowLookup by_name = [](RunningProgram& program, const ToolWindow& window) {
+        return program.window(window.objectName());
+    };
+    const WindowLookup by_role = [](RunningProgram& program, const ToolWindow& window) {
+        return program.plot_window().tool_window(window.definition().id);
+    };
+    for (const QString& window : windows_waiting_at_start()) {
+        QTest::newRow(qPrintable(window + " by name")) << window << by_name;
+        QTest::newRow(qPrintable(window + " by role")) << window << by_role;
+    }
+}
+
+// Asking for a window makes its controls, once, and leaves it hidden; what
+// holds from its creation on stays as it was.
+void ToolWindowContentsTest::windows_asked_for_have_their_controls_unshown() {
+    QFETCH(QString, window);
+    QFETCH(WindowLookup, lookup);
+    ProgramFixture fixture;
+    RunningProgram& program = fixture.start();
+    ToolWindow* waiting = unbuilt_window(program, window);
+    QVERIFY(waiting);
+    QVERIFY(!waiting->contents_built());
+    const QString caption = waiting->windowTitle();
+    const QSize size = waiting->size();
+    const Qt::WindowFlags flags = waiting->windowFlags();
+
+    QCOMPARE(lookup(program, *waiting), waiting);
+    QVERIFY(waiting->contents_built());
+    QVERIFY(!waiting->isVisible());
+    const QList<QWidget*> controls = waiting->findChildren<QWidget*>();
+    QVERIFY(!controls.isEmpty());
+    QCOMPARE(waiting->objectName(), window);
+    QCOMPARE(waiting->windowTitle(), caption);
+    QCOMPARE(waiting->size(), size);
+    QVERIFY(waiting->windowFlags() == flags);
+
+    QCOMPARE(lookup(program, *waiting), waiting);
+    QVERIFY(waiting->findChildren<QWidget*>() == controls);
 }
 
 void ToolWindowContentsTest::dialogs_show_the_state_before_their_first_show_data() {
